When the print server refuses a request, the user is given only general words, such as "Unsupported attributes". The server's answer often names the attributes that it did not support, with the values it rejected, but that detail is dropped, so the user cannot tell which print setting to change.

Please add those attributes to the reason, after the server's words, and keep it short enough to read when there are many of them or a value is long.

When the server refuses at the HTTP level and there are no words at all, give the HTTP status number as the reason.

The reason for a refused request ends up in `why_`, and two places fill it for a fault of kind `Fault::Other`. When an IPP answer carries an error status, `answer` takes `cupsLastErrorString()` and falls back to `ippErrorString(said)`. When no usable answer came, `noteFault` takes the system's error text or, failing that, the library's last error string. Neither place looks any further into what the server sent.

For an IPP error that loses useful information. IPP has a group in the response, tagged `IPP_TAG_UNSUPPORTED_GROUP`, in which the server returns the attributes it did not support. At the point where `why_` is set, `response` is still in hand, so the names and values are available and simply go unread.

Suppose the answer has an error status, the library's words are "Unsupported attributes", and the unsupported group holds `sides` with the keyword `two-sided-long-edge`. Today `why_` becomes "Unsupported attributes", which does not say whether the paper, the duplex setting or something else is at fault. With the change it becomes "Unsupported attributes (sides=two-sided-long-edge)".

The HTTP case is the same kind of loss. If the server turns the request down with status 413 and the library has no message, the present `noteFault` assigns nothing to `why_`, although `status` holds a number that an administrator can look up. I want `why_` to be "HTTP status 413" in that case. The number is only a fallback: where the library has words, or where the connection failed with a system error that has a text, the reason stays what it is today.

The detail belongs in `why_` itself. A separate list of refused attributes, or a new kind of fault, would need a member or an enumerator in the class declaration, and every user of the class would see that. `failure` is documented as placing the server's reason last in its sentence, so a more specific `why_` should reach the user with no change in the callers. Attribute names and keyword values are protocol words that stay the same in every language, so appending them in parentheses needs no new translated text. The "HTTP status" prefix does stay in English, which I accept for a technical fallback.

The server returns attributes in two forms. If it does not know an attribute at all, it gives the name with an out-of-band value tag, which means "unsupported" and has no real value. If it knows the attribute but rejects the value, it gives the name with that value. The out-of-band tags are numbered below `IPP_TAG_INTEGER`, so comparing `ippGetValueTag` with that constant separates the two forms. The first is shown as a bare name and the second as name=value.

Length needs a limit, because a collection such as `media-col` can print as a very long string. I cap a value at 40 bytes. `ippAttributeString` returns the full length it needs even when the buffer is smaller, so a result above 40 tells me that the text was truncated, and then I show the name alone. Half a value would be worse than none, since it could be mistaken for what was sent, and cutting by bytes could also split a UTF-8 character. A value of exactly 40 bytes still fits, because the buffer has one more byte for the terminator.

The number of attributes needs a limit too. Three are named, and if the group holds a fourth, the list ends with ", ..." so that the reader knows it is incomplete. With exactly three there is no ellipsis. The walk also has to skip attributes without a name, because the library keeps group separators in the same list and `ippGetName` returns null for them. Order follows the answer, which keeps the text predictable.

Walking the response with `ippFirstAttribute` and `ippNextAttribute` moves the library's internal cursor in the object that is then returned. A caller that looks attributes up by name, or starts again with `ippFirstAttribute`, is unaffected. Code that called `ippNextAttribute` directly on a fresh answer would be, so that is worth a quick check, but it would be an odd way to use the API. The walk runs only in the error branch, so a successful answer comes back with its cursor untouched.

The HTTP fallback must not turn every status into a reason. Values below `HTTP_STATUS_MULTIPLE_CHOICES` are not refusals, and that range includes `HTTP_STATUS_ERROR`, which is negative. Values from `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED` upwards are codes that the library invents for itself, and calling them HTTP statuses would mislead anyone who looked them up. Only the range between gives text; for the rest the reason stays empty when there are no words.

Both places test the library's message for null and for an empty string, so I want one small helper that returns it as a `std::string`, empty in either case. In `noteFault` this means `why_` is now always assigned in the last branch, where before it kept its earlier value if there was no message. That is probably no difference in practice, since `why_` should already be empty when an exchange begins, and it rules out an old reason surviving. The comment above `noteFault` should also mention that the HTTP status is now the last resort.

Tests should pin down an error answer without an unsupported group, whose reason must be the same as today, and then one bare name and one name with a value. After those come the boundaries: three attributes against four, and a value of 40 bytes against one of 41. If a refusal with status 413 and no library message can be arranged, it should give "HTTP status 413". One harmless repetition remains: a server whose own words already quote the rejected value will have it appear again in the parentheses. I prefer that to comparing free text with attribute values, which could hide the one detail that matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <strings.h>
@@ -13,6 +14,61 @@
 namespace print {
 
 using message::Message;
+
+namespace {
+
+// An answer may give many attributes back; a sentence names this many.
+constexpr int kMostNamed = 3;
+// A value of more bytes than this is left out, and the name stands alone.
+constexpr size_t kLongestValue = 40;
+
+// The CUPS library's words for its last error; empty when it has none.
+std::string lastWords()
+{
+    const char* message = cups().cupsLastErrorString();
+    return message ? message : "";
+}
+
+// An attribute as the server gave it back: "sides=two-sided-long-edge", or
+// its name alone when it comes without a value or with a very long one.
+std::string nameAndValue(ipp_attribute_t* attribute)
+{
+    std::string shown = cups().ippGetName(attribute);
+    // The tags below the first real type say "unsupported" and the like.
+    if (cups().ippGetValueTag(attribute) < IPP_TAG_INTEGER) return shown;
+    char value[kLongestValue + 1];
+    const size_t length = cups().ippAttributeString(attribute, value, sizeof value);
+    if (length > 0 && length <= kLongestValue) shown.append("=").append(value, length);
+    return shown;
+}
+
+// The attributes that an answer gives back as not supported, in its order;
+// empty when it gives none back.
+std::string unsupportedAttributes(ipp_t* response)
+{
+    std::string listed;
+    int named = 0;
+    for (ipp_attribute_t* attribute = cups().ippFirstAttribute(response); attribute;
+         attribute = cups().ippNextAttribute(response)) {
+        // What separates two groups is an attribute without a name.
+        if (cups().ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !cups().ippGetName(attribute)) continue;
+        if (named == kMostNamed) return listed + ", ...";
+        if (named > 0) listed += ", ";
+        listed += nameAndValue(attribute);
+        ++named;
+    }
+    return listed;
+}
+
+// A refusal told by its HTTP status alone; empty when the status is no
+// refusal, or one of those that the CUPS library makes up itself.
+std::string httpRefusal(http_status_t status)
+{
+    if (status < HTTP_STATUS_MULTIPLE_CHOICES || status >= HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) return {};
+    return "HTTP status " + std::to_string(static_cast<int>(status));
+}
+
+} // namespace
 
 void IppDeleter::operator()(ipp_t* ipp) const
 {
@@ -148,14 +204,18 @@
     }
     if (said > IPP_STATUS_OK_EVENTS_COMPLETE) {
         fault_ = Fault::Other;
-        const char* message = cups().cupsLastErrorString();
-        why_ = message && *message ? message : cups().ippErrorString(said);
+        why_ = lastWords();
+        if (why_.empty()) why_ = cups().ippErrorString(said);
+        // The words are often general; what the server gave back is not.
+        const std::string refused = unsupportedAttributes(response.get());
+        if (!refused.empty()) why_ += " (" + refused + ")";
     }
     return response;
 }
 
 // Sorts out why no answer came. The library's last error may be left from an
 // earlier exchange, so what happened is read from this connection itself.
+// When there are no words for it at all, the HTTP status is the reason.
 void ServerConnection::noteFault(http_status_t status)
 {
     const int error = cups().httpError(http_.get());
@@ -168,11 +228,11 @@
         fault_ = Fault::HungUp;
     } else {
         fault_ = Fault::Other;
-        const char* message = cups().cupsLastErrorString();
         if (status == HTTP_STATUS_ERROR && error != 0)
             why_ = std::strerror(error);
-        else if (message && *message)
-            why_ = message;
+        else
+            why_ = lastWords();
+        if (why_.empty()) why_ = httpRefusal(status);
     }
 }
 
